The counter iterator in the runtime unit tests can only hand out values or end. No case therefore checks what happens when an iterator fails partway with an ordinary exception. A runtime that took such a failure for the end of iteration would silently give short results or wrong answers, and these tests would not notice. Please cover a counter that fails midway when it is stepped directly, searched with `in` and `not in`, unpacked with and without a starred target, and passed as a star argument. The iterator's own error should reach the caller, and existing counters should behave as before.

The counter has two outcomes today. When `cur` has reached `limit`, `counter_iternext` returns `VT_OBJ_NULL`, and otherwise it returns `I(self->cur++)`. The struct holds only `cur` and `limit`, and `new_counter` takes only the limit, so a test has no way to ask for a counter that breaks. A third outcome matters at run time: the step raises something that is not an end signal. In that case the consumer should neither treat the iteration as finished nor replace the error with one of its own.

I want the failure to be an option of the existing counter instead of a second native type. A separate type would need its own struct, its own iternext function and its own type definition, and it would differ from the counter in a single branch. With a `fail_at` field and a second parameter that defaults to -1, the calls that pass only a limit keep their meaning. The default is safe because `cur` starts at 0 and only increases, so it can never equal -1.

The failure check goes after the limit check and before the increment. If `fail_at` is at or past `limit`, the counter simply ends, so the limit keeps its present meaning. Because `cur` does not move when the step raises, the same counter raises again on the next call. That lets one object serve both `vt_iternext` and `vt_iternext_allow_raise`. These two differ in how they may report the end, but they should agree on an ordinary error.

As an example, `new_counter(3)` gives 0, 1, 2 and then `VT_OBJ_NULL`, both now and afterwards. There is no present equivalent of `new_counter(3, 1)`. With the option, it gives 0, and then every further step raises `LookupError` with the text "counter failed", since `cur` stays at 1. The value before the failure is still delivered, and I check that too, so that a counter which fails too early cannot satisfy the test.

The exception type needs some care. Unpacking reports a wrong number of values as `ValueError`, as in "need more than 1 values to unpack", so a counter that raised `ValueError` could be told apart only by its message. `LookupError` differs in type as well as in text. `IndexError` and `StopIteration` are poor choices, because the runtime gives both of them a meaning as an end of iteration. I raise it through `vt_raise_msg_str`, which `py/runtime.h` declares with a plain `const char *` message. That way the test-only text does not have to be found in the generated message index that `VT_ERROR_TEXT` searches.

For containment, a search for 7 in `new_counter(5, 2)` sees 0 and 1 and then has to raise. An implementation that swallowed the error would answer false for `in` and true for `not in`, so both operators are worth pinning. A search for 1 in the same kind of counter should still be true, because the match comes before the failing step.

Unpacking has a less obvious case. With two targets and `new_counter(3, 2)`, both targets can be filled, and the failure arrives only when the runtime asks for a third value to detect an excess. Taking that error for the end would make the unpack succeed. I cover it next to a failure before the second target, `new_counter(3, 1)`, and a failure while a starred target collects its values, `new_counter(5, 3)`. I do not check the contents of `items` after a failure, since nothing promises what they hold.

For the star argument, `new_counter(100, 50)` yields fifty values before it fails, so the error arises well into the collecting of arguments. Besides the exception, the test should show that the callee never runs. `seen_pos` may still hold values from an earlier recorded call, so it has to be cleared first, and it must still be empty afterwards. All of these cases fit in one new test, because they state a single rule about iterator errors.

@@ -25,6 +25,8 @@
     // The next value to hand out; the counter is exhausted once it reaches limit.
     vt_int_t cur;
     vt_int_t limit;
+    // The value that raises LookupError instead of being handed out, or -1 for none.
+    vt_int_t fail_at;
 };
 
 // Signals the end by returning VT_OBJ_NULL rather than raising. cur does not move past limit, so
@@ -35,6 +37,10 @@
     if (self->cur >= self->limit) {
         return VT_OBJ_NULL;
     }
+    // cur stays where it is, so a failed counter raises again on the next call.
+    if (self->cur == self->fail_at) {
+        vt_raise_msg_str(&vt_type_LookupError, "counter failed");
+    }
     return I(self->cur++);
 }
 
@@ -43,10 +49,12 @@
 VT_DEFINE_CONST_OBJ_TYPE(counter_type, VT_QSTR_counter, VT_TYPE_FLAG_ITER_NEXT,
     iter, counter_iternext);
 
-vt_obj_t new_counter(vt_int_t limit) {
+// cur is never negative, so the default fail_at gives a counter that always runs to its limit.
+vt_obj_t new_counter(vt_int_t limit, vt_int_t fail_at = -1) {
     counter_t *o = vt_obj_malloc(counter_t, &counter_type);
     o->cur = 0;
     o->limit = limit;
+    o->fail_at = fail_at;
     return VT_OBJ_FROM_PTR(o);
 }
 
@@ -648,6 +656,39 @@
                   "ValueError: need more than 1 values to unpack");
 }
 
+// A failing iterator must not be taken for an exhausted one. LookupError is an error that the
+// consumers below do not raise themselves, so it can come only from the counter.
+TEST_F(RuntimeTest, IteratorErrorsReachTheCaller) {
+    vt_obj_t c = new_counter(3, 1);
+    EXPECT_EQ(vt_iternext(c), I(0));
+    EXPECT_RAISES([&] { vt_iternext(c); }, vt_type_LookupError, "LookupError: counter failed");
+    EXPECT_RAISES([&] { vt_iternext_allow_raise(c); }, vt_type_LookupError, "LookupError: counter failed");
+
+    // A search that fails has no answer, but a match before the failure still counts.
+    for (vt_binary_op_t op : {VT_BINARY_OP_IN, VT_BINARY_OP_NOT_IN}) {
+        EXPECT_RAISES([&] { vt_binary_op(op, I(7), new_counter(5, 2)); }, vt_type_LookupError,
+                      "LookupError: counter failed");
+    }
+    EXPECT_EQ(vt_binary_op(VT_BINARY_OP_IN, I(1), new_counter(5, 2)), vt_const_true);
+
+    vt_obj_t items[8];
+    EXPECT_RAISES([&] { vt_unpack_sequence(new_counter(3, 1), 2, items); }, vt_type_LookupError,
+                  "LookupError: counter failed");
+    // Both targets have their values here; the failure comes from the check for an excess.
+    EXPECT_RAISES([&] { vt_unpack_sequence(new_counter(3, 2), 2, items); }, vt_type_LookupError,
+                  "LookupError: counter failed");
+    // a, *b, c: the failure comes while the values after the first are collected.
+    EXPECT_RAISES([&] { vt_unpack_ex(new_counter(5, 3), 1 | (1 << 8), items); }, vt_type_LookupError,
+                  "LookupError: counter failed");
+
+    // f(1, *counter): the arguments are never complete, so the function must not run.
+    vt_obj_t args[] = {VT_OBJ_FROM_PTR(&record_kw_obj), I(1), new_counter(100, 50), I(0b010)};
+    seen_pos.clear();
+    EXPECT_RAISES([&] { vt_call_method_n_kw_var(false, 2, args); }, vt_type_LookupError,
+                  "LookupError: counter failed");
+    EXPECT_TRUE(seen_pos.empty());
+}
+
 TEST_F(RuntimeTest, FloatAndComplexConstruction) {
     vt_obj_t float_type = VT_OBJ_FROM_PTR(&vt_type_float);
     vt_obj_t nan = vt_call_function_1(float_type, vt_obj_new_str("nan", 3));
